A failure in the demo's end-to-end test hides most of what went wrong. The first missing picture or article ends the whole test, so the orders and the second upload are never checked. When the second upload changes the shop, the test shows two row counts or one pair of rows that may not belong together. A failed step should leave the later ones running once the first upload has succeeded, and the second upload should report which rows differ. It should also be checked that the second upload really took place.

The demo test is one long TEST_P body that builds the demo, runs the first upload, checks articles and pictures, fetches orders and uploads again. GoogleTest's ASSERT macros record a fatal failure and return from the function they stand in. Here that function is the whole test, so any ASSERT that fails also cancels every step after it.

The picture loop shows what this costs. It looks up each file of WEBBILD in `bilder` and uses `ASSERT_NE(it, bilder.end())`. If one picture did not reach the server, the test names that one picture and stops. Other missing pictures stay unnamed, KOLMASHOP BK is never started, and the second upload is never tried. The loop over single articles has the same trait: `ASSERT_EQ(r.Anzahl(), 1u)` ends the test at the first article that is not found exactly once.

The comparison after the second upload is weak in another way. It first asserts that `stand` and `stand2` have the same size. If the second upload adds one row, the message holds two numbers, for example 600 and 601, with neither table nor row, and the picture comparison after it is skipped. An added row is precisely the kind of defect this step should find.

With equal sizes the test uses `std::mismatch` on the sorted rows and prints the first unequal pair. Take the sorted states a, b, c before and b, c, d after. The first unequal pair is a against b, although b did not change at all; the real difference is that a went and d came. One lost row early in the order shifts everything behind it, so the printed pair can mislead.

I want to keep one test that runs the programs in sequence, because the steps build on the same shop. Separate TEST_P cases would each need the demo and the first upload again, which multiplies the process runs for each shop schema. Instead I move the steps into member functions of the `Demo` fixture, and the test only calls them in order. An ASSERT inside such a function then ends that step alone.

Some failures must still stop everything. Without the generated folder or without a completed first upload, the later checks would only produce noise. So `RichteEin` and `PruefeErstenUpload` are both wrapped in `ASSERT_NO_FATAL_FAILURE`, a macro the test already uses for the setup. A nonfatal EXPECT in the first upload, such as an unexpected log line, does not stop the later steps, just as it does not today.

Inside the two loops, splitting the test is not enough, because an ASSERT would still end the loop. For a missing picture I record a failure with `ADD_FAILURE` and continue, since `it->second` must not be read from the end iterator. For an article I keep the check as an EXPECT and skip the field checks when the result does not hold exactly one row. If both 10005 and 10020 are missing, today only 10005 is traced; afterwards both are, and the pictures and orders are checked as well. Neither check becomes looser, because each miss still fails the test.

For the two states I count each row text in a `std::map`: minus one for every row before, plus one for every row after. Whatever does not come out at zero is a difference. For the example above this gives a line with -1 for a and a line with +1 for d, and nothing for b and c. Since the map is ordered by row text and each text begins with the table name, the output is grouped by table. The old and new versions of a row lie close together as long as their leading columns agree.

Counting matters more than a plain set comparison would. `Artikelstand` leaves out `price_id`, so a price inserted twice yields two identical texts. A set would swallow the second one, whereas the count reports it as +1. This is exactly as strict as comparing the sizes and the sorted vectors, since both come down to equality of multisets. The `std::sort` in `Artikelstand` therefore loses its purpose and goes.

A row that consists only of values separated by "|" is hard to read in a failure message. I put the column name in front of each value, so that a stock change shows as `products_quantity=185` against `products_quantity=184`. Both states are built by the same function, so this does not affect which rows count as equal. The conversion with `Cp1252NachUtf8` stays in the output, because the rows hold cp1252 bytes.

If the second upload rewrites everything, hundreds of rows may differ. I limit the listing to 40 rows and add the total when there are more. The result is an empty string only when nothing differs, so the check itself does not depend on the limit.

There is also a gap in what the second upload proves. Its checks mostly ask that something did not happen: no changed row, no changed picture, no certain words in the log. A run that never got as far as uploading would satisfy those. The step already sets `Letzter Upload` back to 01.01.2000 00:00:00, and the first upload is checked to move that value on. I add the same expectation after the second one, which follows from the same program doing the same work on the same data.

The picture list needs some care in the split. Today `bilder` is read before KOLMASHOP BK runs and compared after the second upload, so it also covers the order run in between. Reading it afresh at the start of the second upload would lose that. I therefore read it once in the test, right after the first upload, and pass it to both the picture check and the second upload.

The expected numbers from `DemoErwartet` are likewise computed once and handed to the steps that need them. The test keeps its name and its parameters, so anything that selects it by name still works. What remains to confirm is that the test passes for every shop schema; a deliberately removed picture and a changed stock figure would show whether the later steps run and the differing rows are named.

@@ -64,18 +64,41 @@
                 const std::string& name = e.spalten[s];
                 if (EndetMit(name, "date_added") || EndetMit(name, "last_modified") || name == "price_id")
                     continue;
-                zeile += "|" + e.Feld(z, s).value_or("");
+                zeile += "|" + name + "=" + e.Feld(z, s).value_or("");
             }
             stand.push_back(std::move(zeile));
         }
     }
-    std::sort(stand.begin(), stand.end());
     return stand;
 }
 
+// The most rows that Unterschiede lists.
+constexpr int kMaxUnterschiede = 40;
+
+// What differs between two results of Artikelstand, as text for a failure: each row that went (-1) or
+// came (+1), grouped by table, and the number of all when not every one is listed. Rows are counted,
+// since without its row counter a price stored twice gives the same text twice. Empty when the states
+// hold the same rows, in whatever order.
+std::string Unterschiede(const std::vector<std::string>& vorher, const std::vector<std::string>& nachher) {
+    std::map<std::string, int> anzahl;
+    for (const std::string& z : vorher) --anzahl[z];
+    for (const std::string& z : nachher) ++anzahl[z];
+    std::string text;
+    int verschieden = 0;
+    for (const auto& [zeile, n] : anzahl) {
+        if (n == 0) continue;
+        if (++verschieden > kMaxUnterschiede) continue;
+        text += (n > 0 ? "+" : "") + std::to_string(n) + " " + Cp1252NachUtf8(zeile) + "\n";
+    }
+    if (verschieden > kMaxUnterschiede)
+        text += "... " + std::to_string(verschieden) + " different rows in all\n";
+    return text;
+}
+
 // The pictures in the shop's FTP folder: lower-case name and size.
-std::map<std::string, std::uintmax_t> FtpBilder(const fs::path& ordner) {
-    std::map<std::string, std::uintmax_t> bilder;
+using FtpBildstand = std::map<std::string, std::uintmax_t>;
+FtpBildstand FtpBilder(const fs::path& ordner) {
+    FtpBildstand bilder;
     if (!fs::is_directory(ordner)) return bilder;
     for (const auto& e : fs::directory_iterator(ordner)) bilder[e.path().filename().string()] = e.file_size();
     return bilder;
@@ -136,6 +159,15 @@
         return lauf;
     }
 
+    // The steps of the test, in their order. Each is a function of its own, so that an ASSERT ends
+    // only the step it stands in and the later steps still report.
+    void PruefeErstenUpload(const DemoErwartung& e);
+    void PruefeArtikel(const DemoErwartung& e);
+    void PruefeBilder(const DemoErwartung& e, const FtpBildstand& bilder);
+    void PruefeBestellungen();
+    // `bilder`: the pictures on the server after the first upload.
+    void PruefeZweitenUpload(const DemoErwartung& e, const FtpBildstand& bilder);
+
     Shopschema schema_ = Shopschema::OsCommerce;
     Shoptyp shop_ = Shoptyp::OsCommerce;
     TempOrdner temp_;
@@ -146,12 +178,9 @@
     std::vector<DemoArtikel> artikel_;
 };
 
-TEST_P(Demo, AutouploadBestellungenUndZweiterLauf) {
-    ASSERT_NO_FATAL_FAILURE(RichteEin());
-    const DemoErwartung e = DemoErwartet(artikel_);
+// KOLMASHOPAU --once: the export and the upload run, and their log is as expected.
+void Demo::PruefeErstenUpload(const DemoErwartung& e) {
     const bool xtc = shop_ == Shoptyp::XtCommerce;
-
-    // --- KOLMASHOPAU --once: export, upload, pictures
     const std::string laufA = Autoupload();
     ASSERT_FALSE(laufA.empty());
     const std::string logA = Log(laufA);
@@ -167,7 +196,11 @@
     EXPECT_TRUE(warnungen.empty()) << Zeilen(warnungen);
     const std::string letzter = IniDatei(Ini()).LeseText("Autoupload", "Letzter Upload");
     EXPECT_NE(letzter, "01.01.2000 00:00:00");
-
+}
+
+// The article data in the shop after the first upload.
+void Demo::PruefeArtikel(const DemoErwartung& e) {
+    const bool xtc = shop_ == Shoptyp::XtCommerce;
     auto& con = db_->Con();
     EXPECT_EQ(Zahl("SELECT COUNT(*) AS n FROM products"), e.artikel);
     EXPECT_EQ(Zahl("SELECT COUNT(*) AS n FROM products WHERE products_status=1"), e.artikel);
@@ -214,7 +247,8 @@
             std::string("SELECT products_image, products_tax_class_id, products_quantity FROM products "
                         "WHERE products_model='") +
             f.nummer + "'");
-        ASSERT_EQ(r.Anzahl(), 1u);
+        EXPECT_EQ(r.Anzahl(), 1u);
+        if (r.Anzahl() != 1u) continue;  // the other articles are still checked
         EXPECT_EQ(r.Text(0, "products_image"), xtc ? f.bildXtc : f.bildOsc);
         EXPECT_EQ(r.Zahl(0, "products_tax_class_id"), f.steuerklasse);
         EXPECT_EQ(r.Zahl(0, "products_quantity"), f.bestand);
@@ -262,19 +296,26 @@
         EXPECT_EQ(Zahl("SELECT COUNT(*) AS n FROM products_vpe WHERE language_id=1"),
                   Zahl("SELECT COUNT(*) AS n FROM products_vpe WHERE language_id=2"));
     }
-
-    // Pictures: every file of WEBBILD under its lower-case name and size (no bitmap for xt:Commerce).
-    const auto bilder = FtpBilder(FtpBildordner());
+}
+
+// Pictures: every file of WEBBILD under its lower-case name and size (no bitmap for xt:Commerce).
+void Demo::PruefeBilder(const DemoErwartung& e, const FtpBildstand& bilder) {
+    const bool xtc = shop_ == Shoptyp::XtCommerce;
     EXPECT_EQ(bilder.size(), static_cast<std::size_t>(xtc ? e.bilder - e.bitmaps : e.bilder));
     for (const auto& datei : fs::directory_iterator(kolma_->Kolma() / "WEBBILD")) {
         const std::string name = Klein(datei.path().filename().string());
         if (xtc && EndetMit(name, ".bmp")) continue;
         const auto it = bilder.find(name);
-        ASSERT_NE(it, bilder.end()) << name;
+        if (it == bilder.end()) {
+            ADD_FAILURE() << "not on the server: " << name;
+            continue;
+        }
         EXPECT_EQ(it->second, datei.file_size()) << name;
     }
-
-    // --- KOLMASHOP BK: orders and customers
+}
+
+// KOLMASHOP BK: orders and customers.
+void Demo::PruefeBestellungen() {
     const auto bk = StarteProgramm(kolma_->Programm("KOLMASHOP"), {"BK_1234", "BK", kShop}, OhnePerson());
     EXPECT_EQ(bk.exitCode, 0) << bk.fehlerAusgabe;
     EXPECT_EQ(Markiert(Log("BK_1234"), kFehler), std::vector<std::string>{});
@@ -297,8 +338,12 @@
     });
     EXPECT_EQ(versand, 16);
     EXPECT_EQ(Zahl("SELECT COUNT(*) AS n FROM orders WHERE orders_status=2"), kunden.auftraege);
-
-    // --- the same data again: the shop stays as it is, no picture is sent again
+}
+
+// The same data again: the shop stays as it is, no picture is sent again.
+void Demo::PruefeZweitenUpload(const DemoErwartung& e, const FtpBildstand& bilder) {
+    const bool xtc = shop_ == Shoptyp::XtCommerce;
+    auto& con = db_->Con();
     const auto stand = Artikelstand(con, schema_);
     IniDatei(Ini()).SchreibeText("Autoupload", "Letzter Upload", "01.01.2000 00:00:00");
     const std::string laufA2 = Autoupload();
@@ -308,12 +353,25 @@
     EXPECT_EQ(Markiert(logA2, kWarnung), std::vector<std::string>{});
     EXPECT_EQ(logA2.find("FTP-Upload"), std::string::npos) << logA2;
     EXPECT_EQ(logA2.find("Lege "), std::string::npos) << logA2;  // no new article or category
-    const auto stand2 = Artikelstand(con, schema_);
-    ASSERT_EQ(stand.size(), stand2.size());
-    const auto anders = std::mismatch(stand.begin(), stand.end(), stand2.begin());
-    EXPECT_TRUE(anders.first == stand.end())
-        << Cp1252NachUtf8(*anders.first) << "\n -> " << Cp1252NachUtf8(*anders.second);
+    const std::string anders = Unterschiede(stand, Artikelstand(con, schema_));
+    EXPECT_TRUE(anders.empty()) << anders;
     EXPECT_EQ(FtpBilder(FtpBildordner()), bilder);
+    // The upload did take place: one that never ran would leave the shop as it is, too.
+    EXPECT_NE(IniDatei(Ini()).LeseText("Autoupload", "Letzter Upload"), "01.01.2000 00:00:00");
+}
+
+// All steps on one shop. Without the demo or its first upload there is nothing to check; after that
+// every step runs, whatever the steps before it found.
+TEST_P(Demo, AutouploadBestellungenUndZweiterLauf) {
+    ASSERT_NO_FATAL_FAILURE(RichteEin());
+    const DemoErwartung e = DemoErwartet(artikel_);
+    ASSERT_NO_FATAL_FAILURE(PruefeErstenUpload(e));
+    // Read before the order run, so that the last step sees a change by either program.
+    const FtpBildstand bilder = FtpBilder(FtpBildordner());
+    PruefeArtikel(e);
+    PruefeBilder(e, bilder);
+    PruefeBestellungen();
+    PruefeZweitenUpload(e, bilder);
 }
 
 INSTANTIATE_TEST_SUITE_P(Shops, Demo, ::testing::ValuesIn(kShopschemas),
